Outside RAM, guest loads and stores share one function that walks the memory map and acts on it at the same time, with a store flag tested at almost every step. The mod windows' fit rule is written out twice, and their storage is passed around as loose pointers and counts. That makes it hard to see what a load or a store does in a given region, and easy to change one and not the other. Restructure this so the map is decided in one place and loads and stores are separate. Every guest-visible result must stay the same.

decode_other currently does two jobs. It works out which part of the memory map a non-RAM address falls in, and it also performs the access. The is_store argument picks the direction, so the code tests it again for the GPU-DMA window, the mod window, expansion 1, the scratchpad, the I/O registers and the BIOS ROM. The function returns a value even for stores, where that value is a meaningless 0.

The awkwardness shows most in window_access. It takes a pointer to the value and uses it as input for a store and as output for a load. Its caller then has to write "return is_store ? 0 : value" after each window. Someone who wants to know what a BIOS store does must notice the !is_store in the last condition and then follow the fall-through to the final return 0. The answer is that the store is dropped, but no line says so.

The mod windows have a related problem. Their rule is that an access is served when all its bytes lie inside the allocated bytes. window_access states this as o + n > used, and psx_mod_gpu_dma_resolve_address states it again as (x - 0xF00000u) + 4u <= g_bus.mod_gpu_dma_memory_used. The DMA walker relies on the second form and ordinary accesses rely on the first, so the two must agree. Today they do, but only because both were written carefully.

I want decode_other to answer a single question: which region holds these n bytes, and where in it. It returns a small DecodedAddress with a kind, the physical address and, where a host array backs the region, the array, its size mask and the offset. load_other and store_other each switch on the kind. The order of the tests then exists once, and each direction can be read on its own.

The obvious alternative is to split decode_other into two complete copies, one for loads and one for stores. That removes the flag but duplicates the address comparisons, which is the part most likely to drift. Another option is a table of address ranges searched in a loop. That does not suit this map: the GPU-DMA window matches on the low 24 bits instead of the physical address, and both windows depend on how much has been allocated. A chain of conditions remains the clearest form.

The order of the tests has to stay exactly as it is. The GPU-DMA window comes first because it matches any non-RAM address whose low 24 bits are at least 0xF00000, including one such as 0x1FF00000. The mod window comes before expansion 1 because it takes over the start of that range. An access that misses either window's allocated bytes must continue down the chain, so the fit test belongs in the decode and not in the code that performs the access.

Once the decode supplies a base array and a mask, the mod windows, the scratchpad and the BIOS ROM can all be loaded with bus_region_load. The old window code used plain memcpy calls, so I need to be sure the helper's wrapping never applies there. It does not: the decode accepts a window access only when offset plus n is within the allocated bytes, and window_alloc never lets that count pass PSX_MOD_WINDOW_SIZE, which is 0x100000. That size is a power of two, so PSX_MOD_WINDOW_SIZE - 1u is a valid mask.

Scratchpad accesses keep their wrapping. A word store at 0x1F8003FE decodes to offset 0x3FE, and the helper puts the last two bytes at offsets 0 and 1, as it does now. The trace hook must still run before the bytes land, with the old value and the physical address. That is why DecodedAddress carries phys, which the I/O calls need as well.

Take a halfword load at 0x1F000010 with 8 bytes allocated in the mod window. Under the present lines the offset is 0x10, 0x10 + 2 exceeds 8, window_access refuses, and the expansion 1 branch returns 0xFFFF. Under the new lines window_holds refuses for the same reason, decode_other returns REGION_EXPANSION_1, and load_other shifts 0xFFFFFFFF right by 16, which gives 0xFFFF. The same shift gives 0xFF for a byte and all 32 bits for a word.

Now take a word store at 0x80F00004 with 8 bytes allocated in the GPU-DMA window. The low 24 bits are 0xF00004, the offset is 4 and 4 + 4 fits in 8, so the old and the new code both write window bytes 4 to 7. At 0x80F00006 the sum is 10 and the window refuses. The physical address 0x00F00006 lies below 0x1F000000, so the store is dropped in both versions.

For the windows themselves I want one record per window holding its bytes, its allocated count and its guest base address. window_alloc then takes that record instead of three loose arguments, and the two allocation functions no longer repeat 0x9F000000 and 0x80F00000 at the call. The records only point into g_bus, so the allocation counts still live there and clearing them there still empties the windows. Making the records constexpr means they need no run-time initialisation, which matters because mods allocate before boot.

psx_mod_gpu_dma_resolve_address masks its address to a word boundary before testing it, and it must keep doing so. With 8 bytes allocated, 0xF00006 becomes 0xF00004 and is accepted, although an unmasked word access there is refused. I therefore share only the test, through gpu_dma_window_holds, and leave the masking where it is. The lower bound on the low 24 bits stays inside that helper, because without it 0xEFFFFC would give an offset that wraps to 0 when 4 is added and would pass.

The old function is noinline so that the RAM accesses around it save no registers, and that reason still holds. I keep the attribute on load_other and store_other, since read_n and write_n call those, and have decode_other inlined into both. I have not measured the effect. I expect it to be neutral, because each direction now does the same comparisons without the flag tests.

Nothing should change for callers, so tests should pin the map itself. I would cover each region with loads and stores of all three widths, including a BIOS store that leaves the ROM bytes as they were. I would add accesses that just fit and just miss each window's allocated bytes, and the scratchpad word at 0x1F8003FE. The allocation results need to hold too: the first GPU-DMA allocation after a reset still gives 0x80F00000.

@@ -15,6 +15,8 @@
 **   0x1F800000-0x1F8003FF          scratchpad
 **   0x1F801000-0x1F803FFF          I/O registers (core/bus_io.cpp)
 **   0x1FC00000-0x1FC7FFFF          BIOS ROM, reads only
+** decode_other names the row an address below RAM's falls in, for loads and
+** stores alike; load_other and store_other say what each row does.
 ** After the KSEG2 and cache-isolation checks, RAM is tested first because
 ** almost every guest access is a RAM access.
 */
@@ -35,6 +37,32 @@
 uint64_t g_kseg2_ignored_reads, g_kseg2_ignored_writes;
 PsxIoReadNote g_io_last_read;
 
+/* The rows of the decode map that are not RAM. */
+enum RegionKind {
+    REGION_UNMAPPED, REGION_EXPANSION_1, REGION_MOD_WINDOW, REGION_SCRATCHPAD, REGION_IO, REGION_BIOS_ROM
+};
+
+/* A decoded address; the last three fields are set where a host array backs it. */
+struct DecodedAddress {
+    RegionKind kind;
+    uint32_t phys;
+    uint8_t *bytes;
+    uint32_t size_mask, offset;
+};
+
+/* A mod window: its bytes, how many are allocated, the guest address of byte 0. */
+struct ModWindowRef {
+    uint8_t *bytes;
+    uint32_t *used;
+    uint32_t guest_base;
+};
+
+#define GPU_DMA_WINDOW_LOW24 0xF00000u /* the window's start in the low 24 bits */
+
+static constexpr ModWindowRef s_mod_window = {g_bus.mod_memory, &g_bus.mod_memory_used, 0x9F000000u};
+static constexpr ModWindowRef s_gpu_dma_window = {g_bus.mod_gpu_dma_memory, &g_bus.mod_gpu_dma_memory_used,
+                                                  0x80000000u + GPU_DMA_WINDOW_LOW24};
+
 static int is_ram(uint32_t a)
 {
     return (a & 0x1F800000u) == 0;
@@ -45,59 +73,82 @@
     return bus_cache_isolated();
 }
 
-/* A mod window access: served when all n bytes lie inside its allocated bytes. */
-static int window_access(uint8_t *window, uint32_t used, uint32_t o, uint32_t n, int is_store, uint32_t *value)
-{
-    if (o + n > used)
-        return 0;
-    if (is_store)
-        memcpy(window + o, value, n);
-    else {
-        *value = 0;
-        memcpy(value, window + o, n);
-    }
-    return 1;
-}
-
-/* Decode of everything that is not RAM. Returns the value read; for stores
-** (is_store) performs the store and returns 0. Out of line: the RAM accesses
-** around it then save no registers. */
-static __attribute__((noinline)) uint32_t decode_other(uint32_t a, uint32_t n, int is_store, uint32_t value)
+/* Do all n bytes at offset o lie inside the window's allocated bytes? */
+static int window_holds(const ModWindowRef &w, uint32_t o, uint32_t n)
+{
+    return o + n <= *w.used;
+}
+
+/* The same for the GPU-DMA window, from the low 24 bits of an address. */
+static int gpu_dma_window_holds(uint32_t low24, uint32_t n)
+{
+    return low24 >= GPU_DMA_WINDOW_LOW24 && window_holds(s_gpu_dma_window, low24 - GPU_DMA_WINDOW_LOW24, n);
+}
+
+/* Decode of everything that is not RAM, for an access of n bytes. The order
+** of the tests matters: a window that does not hold the access passes it on. */
+static inline __attribute__((always_inline)) DecodedAddress decode_other(uint32_t a, uint32_t n)
 {
     uint32_t p = a & 0x1FFFFFFFu;
     uint32_t low24 = a & 0xFFFFFFu;
-    uint32_t all_ones = n == 4 ? 0xFFFFFFFFu : (n == 2 ? 0xFFFFu : 0xFFu);
-
-    if (low24 >= 0xF00000u &&
-        window_access(g_bus.mod_gpu_dma_memory, g_bus.mod_gpu_dma_memory_used, low24 - 0xF00000u, n, is_store, &value))
-        return is_store ? 0 : value;
+
+    if (gpu_dma_window_holds(low24, n))
+        return {REGION_MOD_WINDOW, p, s_gpu_dma_window.bytes, PSX_MOD_WINDOW_SIZE - 1u, low24 - GPU_DMA_WINDOW_LOW24};
     if (p <= 0x1EFFFFFFu)
-        return 0;
+        return {REGION_UNMAPPED, p, nullptr, 0, 0};
     uint32_t o = p - 0x1F000000u;
-    if (window_access(g_bus.mod_memory, g_bus.mod_memory_used, o, n, is_store, &value))
-        return is_store ? 0 : value;
+    if (window_holds(s_mod_window, o, n))
+        return {REGION_MOD_WINDOW, p, s_mod_window.bytes, PSX_MOD_WINDOW_SIZE - 1u, o};
     if (o <= 0x7FFFFFu)
-        return is_store ? 0 : all_ones;
-    if (p - 0x1F800000u <= 0x3FFu) {
-        uint32_t s = p - 0x1F800000u;
-        if (is_store) {
-            uint32_t old = bus_region_load(g_bus.scratchpad, PSX_SCRATCHPAD_SIZE - 1u, s, n);
-            debug_server_trace_write_check(p, old, value, n);
-            bus_region_store(g_bus.scratchpad, PSX_SCRATCHPAD_SIZE - 1u, s, value, n);
-            return 0;
-        }
-        return bus_region_load(g_bus.scratchpad, PSX_SCRATCHPAD_SIZE - 1u, s, n);
-    }
-    if (p - 0x1F801000u <= 0x2FFFu) {
-        if (is_store) {
-            bus_io_write(p, value, n);
-            return 0;
-        }
-        return bus_io_read(p, n);
-    }
-    if (!is_store && p - 0x1FC00000u <= 0x7FFFFu)
-        return bus_region_load(g_bus.bios_rom, PSX_BIOS_ROM_SIZE - 1u, p - 0x1FC00000u, n);
-    return 0;
+        return {REGION_EXPANSION_1, p, nullptr, 0, 0};
+    if (p - 0x1F800000u <= 0x3FFu)
+        return {REGION_SCRATCHPAD, p, g_bus.scratchpad, PSX_SCRATCHPAD_SIZE - 1u, p - 0x1F800000u};
+    if (p - 0x1F801000u <= 0x2FFFu)
+        return {REGION_IO, p, nullptr, 0, 0};
+    if (p - 0x1FC00000u <= 0x7FFFFu)
+        return {REGION_BIOS_ROM, p, g_bus.bios_rom, PSX_BIOS_ROM_SIZE - 1u, p - 0x1FC00000u};
+    return {REGION_UNMAPPED, p, nullptr, 0, 0};
+}
+
+/* A load from anything that is not RAM. This and store_other are out of
+** line: the RAM accesses around them then save no registers. */
+static __attribute__((noinline)) uint32_t load_other(uint32_t a, uint32_t n)
+{
+    DecodedAddress d = decode_other(a, n);
+    switch (d.kind) {
+    case REGION_MOD_WINDOW:
+    case REGION_SCRATCHPAD:
+    case REGION_BIOS_ROM:
+        return bus_region_load(d.bytes, d.size_mask, d.offset, n);
+    case REGION_IO:
+        return bus_io_read(d.phys, n);
+    case REGION_EXPANSION_1:
+        return 0xFFFFFFFFu >> (32u - 8u * n); /* all ones, n bytes wide */
+    default:
+        return 0;
+    }
+}
+
+/* A store to anything that is not RAM. */
+static __attribute__((noinline)) void store_other(uint32_t a, uint32_t value, uint32_t n)
+{
+    DecodedAddress d = decode_other(a, n);
+    switch (d.kind) {
+    case REGION_SCRATCHPAD: {
+        uint32_t old = bus_region_load(d.bytes, d.size_mask, d.offset, n);
+        debug_server_trace_write_check(d.phys, old, value, n);
+        bus_region_store(d.bytes, d.size_mask, d.offset, value, n);
+        break;
+    }
+    case REGION_MOD_WINDOW:
+        bus_region_store(d.bytes, d.size_mask, d.offset, value, n);
+        break;
+    case REGION_IO:
+        bus_io_write(d.phys, value, n);
+        break;
+    default: /* unmapped, expansion 1 and BIOS ROM: dropped */
+        break;
+    }
 }
 
 static uint32_t read_n(uint32_t a, uint32_t n)
@@ -115,7 +166,7 @@
             debug_server_trace_ram_read_watch(d, v);
         return v;
     }
-    return decode_other(a, n, 0, 0);
+    return load_other(a, n);
 }
 
 static void write_n(uint32_t a, uint32_t value, uint32_t n)
@@ -137,7 +188,7 @@
         bus_ram_store(a & (PSX_RAM_SIZE - 1u), value, n);
         return;
     }
-    decode_other(a, n, 1, value);
+    store_other(a, value, n);
 }
 
 uint32_t psx_read_word_raw(uint32_t address)
@@ -198,30 +249,29 @@
 /* ---- Mod windows --------------------------------------------------------- */
 
 /* Bump allocation of zeroed bytes; the window is unchanged on refusal. */
-static uint32_t window_alloc(uint8_t *window, uint32_t *used, uint32_t length_bytes, uint32_t align, uint32_t base)
+static uint32_t window_alloc(const ModWindowRef &w, uint32_t length_bytes, uint32_t align)
 {
     if (length_bytes == 0)
         return 0;
     uint32_t a = align ? align : 1u;
     if ((a & (a - 1u)) != 0 || align > 4096u)
         return 0;
-    uint64_t pos = ((uint64_t)*used + a - 1u) & ~(uint64_t)(a - 1u);
+    uint64_t pos = ((uint64_t)*w.used + a - 1u) & ~(uint64_t)(a - 1u);
     if (pos > PSX_MOD_WINDOW_SIZE || PSX_MOD_WINDOW_SIZE - pos < length_bytes)
         return 0;
-    memset(window + pos, 0, length_bytes);
-    *used = (uint32_t)pos + length_bytes;
-    return base + (uint32_t)pos;
+    memset(w.bytes + pos, 0, length_bytes);
+    *w.used = (uint32_t)pos + length_bytes;
+    return w.guest_base + (uint32_t)pos;
 }
 
 uint32_t psx_mod_memory_alloc(uint32_t length_bytes, uint32_t align)
 {
-    return window_alloc(g_bus.mod_memory, &g_bus.mod_memory_used, length_bytes, align, 0x9F000000u);
+    return window_alloc(s_mod_window, length_bytes, align);
 }
 
 uint32_t psx_mod_gpu_dma_memory_alloc(uint32_t length_bytes, uint32_t align)
 {
-    return window_alloc(g_bus.mod_gpu_dma_memory, &g_bus.mod_gpu_dma_memory_used, length_bytes, align,
-                        0x80F00000u);
+    return window_alloc(s_gpu_dma_window, length_bytes, align);
 }
 
 void psx_mod_windows_reset(void)
@@ -233,7 +283,7 @@
 uint32_t psx_mod_gpu_dma_resolve_address(uint32_t address)
 {
     uint32_t x = address & 0xFFFFFCu;
-    if (x >= 0xF00000u && (x - 0xF00000u) + 4u <= g_bus.mod_gpu_dma_memory_used)
+    if (gpu_dma_window_holds(x, 4))
         return x;
     return address & 0x1FFFFCu;
 }
